The text command tests check the code-set rules only at hand-picked points. The lead-byte test asks about eight bytes in five code sets, the width and single-byte tests ask about twelve code sets, and user-defined characters are looked for only at the end of a text. A wrong bound or a misplaced code set elsewhere would pass unnoticed, and text would be split or re-encoded wrongly. Check lead bytes, width classes and re-encoding without a code map over every code set from 0 to 63, and user-defined characters at any position. Keep what is checked today covered.

The code-set functions are small range tests, and the usual mistake in a range test is a bound that is off by one or a code set filed under the wrong branch. `CodeSetTests` samples such functions. Its `leads` table holds eight entries for code sets 16, 17, 20, 22 and 23, and its `sets` table holds twelve code sets. Everything between those samples is unchecked.

The gaps are concrete. `IsLeadByte` is documented for 17 to 23, yet 18, 19 and 21 have no entry in `leads`. For 17 the table asks about 0x9F, 0xA0 and 0xE0, but not about the upper bound 0xFC. For 22 it asks about 0x83 and 0x84, but not about 0xF9. In `sets`, the single-byte code set 15 and the double-byte code sets 18 to 22 do not appear.

Two inputs show the difference. If `IsLeadByte(19, 0x80)` wrongly answered true, the present test would pass, because no entry names code set 19. With a sweep the expected value for that pair is false, since the range for 19 starts at 0x81, and the test fails with "19 128" in its message. Likewise, if `IsSingleByteCodeSet(15)` answered false, nothing in `sets` would object, while a sweep expects true from the range 14 to 15.

One option is to append more samples at the missing bounds. That makes the tables longer and still leaves me to guess which points matter. The input space is small: 64 code sets times 256 bytes is 16384 calls of a pure function. Writing down the documented ranges once and comparing every input against them is shorter to read and leaves no point between the samples.

I stop at code set 63. The highest code set that the documented rules name is 52, so 0 to 63 includes all named ones as well as 0, 13 and 53 to 63, which must fall into the "else" answers. Going further would only repeat that last answer. The limit lives in one constant, `kSweptCodeSets`, so that all the sweeps agree on it.

The expectation must not copy the implementation's control flow, or both could be wrong in the same way. I therefore state it as data: a small `Range` with inclusive bounds, and tables such as `{17, {0x81, 0x9F}}` and `{17, {0xE0, 0xFC}}`. The bounds are inclusive because the documentation of `IsLeadByte` gives them that way, and the old sample of 0x9F for code set 17, expected true, agrees with it.

Replacing the sampled tables must not lose a check. Each old lead-byte entry is one of the 16384 pairs, and the ranges give it the same expected value: 0xA0 in 17 is false, 0x84 in 22 is true, 0x81 in 16 is false. The twelve entries of `sets` all lie between 1 and 53, and the ranges also reproduce both of their columns, for example width 1 and not single-byte for 16, and width 0 and single-byte for 24.

User-defined characters are different. The exact ranges for each code set are defined in the implementation and the header gives only their general shape, so I do not restate them and keep the existing sample codes. What I can strengthen is the position. Today every sample is tested as `{'a', c.code}`, so a function that looked only at the last code of a text would pass. Testing the code alone, first, last and in the middle closes that. The expected value does not change, because the added neighbours are the same `'a'` that the present check already uses.

The documentation also says that an 8-bit text never contains user-defined characters, and neither does a text in a code set outside 16 to 23. At present the 8-bit rule is checked with the single byte 0xE0 in code set 16. I use a text of all 256 byte values in each swept code set, which includes that case. For the other code sets I collect the samples known to be user-defined somewhere and expect false for all of them together.

Re-encoding has the same problem with a larger space, because its rules depend on a pair of code sets and on their order. The target being the source's own code set comes first, then the font's code set 2, and only then the rule that produces zeros when the source is 1 or 2 or the target is 1. A table of typed rows reaches only the pairs somebody thought of, and swapping two of these rules would damage just a few pairs.

Without a code map, and with the converter null as the comment on `ReEncoding` says, only two outcomes remain for any pair: 8-bit zeros, or the codes and the encoding as they came. That makes one condition enough for all 4096 pairs in both encodings. For example, a 16-bit string `{0x41, 0x8140, 0xFFFF}` going from code set 1 to 2 must keep its words, while the same string going from 1 to 3 must become three 8-bit zeros. From 5 to 16 an 8-bit string must stay 8-bit, since there is no converter to widen it.

The code map stays in the existing table, because a sweep with a map would have to predict how the map numbers its codes. I extend that table by one row: a 16-bit string of code set 1 going to code set 2 through the map. It expects 256 for 0x300 and leaves `'A'` alone. This pins that the font's code set is considered before code set 1 yields zeros, also when a map is present. Each row gets a fresh `CountingMap`, so the result does not depend on the rows before it.

The 8-bit strings need the same construction as the 16-bit ones, so I put a `Narrow` helper beside `Wide`, and the `ReEncoding` loop uses it instead of spelling out the buffer. Both helpers borrow their codes, so the vectors must outlive the strings. In the sweeps they are named locals or loop variables that live long enough. `<algorithm>` becomes an explicit include, because the expectations use `std::any_of`.

When a sweep fails, the message has to identify the input. The lead-byte check prints the code set and the byte, the class checks print the code set, and the re-encoding sweep traces the source, the target and the encoding. I also give the lead bytes and the classes tests of their own, so that a failure in one is not mixed up with the user-defined characters. The run time should stay negligible, since the largest sweep builds 8192 pairs of three-code strings.

@@ -1,9 +1,11 @@
 // The text commands: the stored forms of the text string, the text graphic
-// and the download-face command by hand, round trips, re-encoding, the
-// code-set tests, escapements from positions, glyph requests, damaged
-// stored data and the fuzzing corpus; and every registered class.
+// and the download-face command by hand, round trips, re-encoding and the
+// code-set tests (by example and swept over the code sets 0 to 63),
+// escapements from positions, glyph requests, damaged stored data and the
+// fuzzing corpus; and every registered class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,17 @@
 using model_testing::kAllMedia;
 using output_testing::ExpectStoredForm;
 using Codes = std::vector<std::uint16_t>;
+using Bytes = std::vector<std::uint8_t>;
+
+// The sweeps take the code sets 0 to 63: all that the text operations name
+// (52 is the last) and some that they do not.
+constexpr std::uint32_t kSweptCodeSets = 64;
+
+// A run of values, both bounds inclusive.
+struct Range {
+  std::uint32_t first, last;
+  bool Holds(std::uint32_t value) const { return first <= value && value <= last; }
+};
 
 // A font implementation that records its glyph requests (a, b).
 struct CountingImp : GFontImp {
@@ -46,6 +59,12 @@
 GTextString Wide(const Codes& codes, std::uint32_t code_set) {
   return GTextString(GCodeBuffer(codes.data(), static_cast<std::uint32_t>(codes.size())),
                      static_cast<std::uint16_t>(codes.size()), kSixteenBitCodes, code_set);
+}
+
+// The 8-bit string over `bytes`, borrowed as Wide borrows its codes.
+GTextString Narrow(const Bytes& bytes, std::uint32_t code_set) {
+  return GTextString(GCodeBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size())),
+                     static_cast<std::uint16_t>(bytes.size()), kEightBitCodes, code_set);
 }
 
 Codes CodesOf(const GTextString& text) {
@@ -167,19 +186,43 @@
       {{0x300}, 2, 16, 1, 1, {0}},                // into code set 1: zeros
       {{0x300, 'A'}, 2, 16, 5, 2, {0x300, 'A'}},  // no converter
       {{0x8140}, 2, 17, 16, 2, {0x8140}},         // no converter
+      {{0x300, 'A'}, 2, 1, 2, 2, {256, 'A'}},     // the map before set 1's zeros
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> bytes(c.codes.begin(), c.codes.end());
-    GTextString source = c.encoding == 1
-                             ? GTextString(GCodeBuffer(bytes.data(), std::uint32_t(bytes.size())),
-                                           std::uint16_t(bytes.size()), 1, c.code_set)
-                             : Wide(c.codes, c.code_set);
+    const Bytes bytes(c.codes.begin(), c.codes.end());
+    GTextString source = c.encoding == 1 ? Narrow(bytes, c.code_set) : Wide(c.codes, c.code_set);
     CountingMap map;
     GTextString encoded(source, c.target, &map);
     EXPECT_EQ(encoded.GetEncoding(), c.want_encoding);
     EXPECT_EQ(encoded.GetCodeSet(), c.target);
     EXPECT_EQ(CodesOf(encoded), c.want);
     EXPECT_TRUE(encoded.OwnsCodes() && encoded.GetCodes() != source.GetCodes());
+  }
+}
+
+// Every pair of swept code sets, without a code map and without the
+// converter: the codes become 8-bit zeros or stay as they came.
+TEST(TextCommands, ReEncodingBetweenEveryTwoCodeSets) {
+  const Codes narrow = {0x41, 0x00, 0xE0};
+  const Codes wide = {0x41, 0x8140, 0xFFFF};
+  const Bytes bytes(narrow.begin(), narrow.end());
+  for (std::uint32_t from = 0; from < kSweptCodeSets; ++from) {
+    for (std::uint32_t to = 0; to < kSweptCodeSets; ++to) {
+      // The same code set and the font's set are decided before the zeros.
+      const bool zeros =
+          to != from && to != kFontCodeSet && (from == 1 || from == kFontCodeSet || to == 1);
+      for (std::uint32_t encoding : {kEightBitCodes, kSixteenBitCodes}) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to << ", encoding " << encoding);
+        const bool is_narrow = encoding == kEightBitCodes;
+        const Codes& came = is_narrow ? narrow : wide;
+        const GTextString source = is_narrow ? Narrow(bytes, from) : Wide(wide, from);
+        const GTextString encoded(source, to, nullptr);
+        EXPECT_EQ(encoded.GetCodeSet(), to);
+        EXPECT_EQ(encoded.GetEncoding(), zeros ? kEightBitCodes : encoding);
+        EXPECT_EQ(CodesOf(encoded), zeros ? Codes(came.size()) : came);
+        EXPECT_TRUE(encoded.OwnsCodes());
+      }
+    }
   }
 }
 
@@ -195,22 +238,58 @@
       {21, 0xFEA1, true},  {22, 0xF040, false}, {23, 0x8DFE, true},  {23, 0x8E3F, false},
       {24, 0xE000, false},
   };
+  Codes user_codes;
   for (const UserCase& c : user_cases) {
-    EXPECT_EQ(ContainsUserDefinedCharacters(Wide({'a', c.code}, c.code_set)), c.user_defined)
-        << c.code_set << " " << c.code;
-  }
-  const std::uint8_t byte = 0xE0;
-  EXPECT_FALSE(ContainsUserDefinedCharacters(GTextString(GCodeBuffer(&byte, 1), 1, 1, 16)));
-  const std::tuple<std::uint32_t, std::uint8_t, bool> leads[] = {
-      {17, 0x9F, true}, {17, 0xA0, false}, {17, 0xE0, true}, {22, 0x83, false},
-      {22, 0x84, true}, {16, 0x81, false}, {20, 0xFE, true}, {23, 0x80, false}};
-  for (const auto& [code_set, lead, is_lead] : leads)
-    EXPECT_EQ(IsLeadByte(code_set, lead), is_lead) << code_set;
-  const std::tuple<std::uint32_t, std::uint32_t, bool> sets[] = {
-      {1, 1, false},  {2, 0, false}, {3, 0, true},   {12, 0, true},
-      {13, 0, false}, {14, 0, true}, {16, 1, false}, {17, 2, false},
-      {23, 2, false}, {24, 0, true}, {52, 0, true},  {53, 0, false}};
-  for (const auto& [code_set, width, single] : sets) {
+    // Alone, first, last and in the middle of the text.
+    for (const Codes& codes :
+         {Codes{c.code}, Codes{c.code, 'a'}, Codes{'a', c.code}, Codes{'a', c.code, 'a'}}) {
+      EXPECT_EQ(ContainsUserDefinedCharacters(Wide(codes, c.code_set)), c.user_defined)
+          << c.code_set << " " << testing::PrintToString(codes);
+    }
+    if (c.user_defined) user_codes.push_back(c.code);
+  }
+  // No 8-bit text has any, nor has a text in a code set outside 16 to 23.
+  Bytes every_byte;
+  for (std::uint32_t byte = 0; byte < 256; ++byte)
+    every_byte.push_back(static_cast<std::uint8_t>(byte));
+  const Range with_user_codes = {16, 23};
+  for (std::uint32_t code_set = 0; code_set < kSweptCodeSets; ++code_set) {
+    EXPECT_FALSE(ContainsUserDefinedCharacters(Narrow(every_byte, code_set))) << code_set;
+    if (!with_user_codes.Holds(code_set)) {
+      EXPECT_FALSE(ContainsUserDefinedCharacters(Wide(user_codes, code_set))) << code_set;
+    }
+  }
+}
+
+// All 256 bytes in each swept code set: lead bytes within these bounds only.
+TEST(TextCommands, LeadBytesOfEveryCodeSet) {
+  const struct {
+    std::uint32_t code_set;
+    Range leads;
+  } lead_ranges[] = {
+      {17, {0x81, 0x9F}}, {17, {0xE0, 0xFC}}, {18, {0xA1, 0xFE}}, {19, {0x81, 0xFE}},
+      {20, {0xA1, 0xFE}}, {21, {0x81, 0xFE}}, {22, {0x84, 0xF9}}, {23, {0x81, 0xFE}},
+  };
+  for (std::uint32_t code_set = 0; code_set < kSweptCodeSets; ++code_set) {
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+      const bool is_lead =
+          std::any_of(std::begin(lead_ranges), std::end(lead_ranges), [&](const auto& range) {
+            return range.code_set == code_set && range.leads.Holds(byte);
+          });
+      EXPECT_EQ(IsLeadByte(code_set, static_cast<std::uint8_t>(byte)), is_lead)
+          << code_set << " " << byte;
+    }
+  }
+}
+
+TEST(TextCommands, WidthAndSingleByteClassesOfEveryCodeSet) {
+  const Range single_byte[] = {{3, 12}, {14, 15}, {24, 52}};
+  const Range double_byte = {17, 23};
+  for (std::uint32_t code_set = 0; code_set < kSweptCodeSets; ++code_set) {
+    const bool single = std::any_of(std::begin(single_byte), std::end(single_byte),
+                                    [&](const Range& range) { return range.Holds(code_set); });
+    const bool one = code_set == 1 || code_set == kWideCodeSet;
+    const std::uint32_t width = one ? 1 : (double_byte.Holds(code_set) ? 2 : 0);
     EXPECT_EQ(GetCodeSetWidthClass(code_set), width) << code_set;
     EXPECT_EQ(IsSingleByteCodeSet(code_set), single) << code_set;
   }
